When a check in the embedded-faces tests fails, its message rarely says enough to act on. The missing-glyph checks print the caption alone, or nothing about the text. The face checks print family names, which can be the same for a built-in cut and a system face. Wanted: a failed missing-glyph or cut check should show the text, the faces it was drawn from, whether each is a cut, how many glyphs were missing, and the code points none of those faces has. What passes or fails must stay the same.

The draw() helper lays out a text and reduces its glyph runs to three facts: a list of family names, whether every run came from a cut, and whether any glyph index was 0. It looks at each run and each glyph, but it keeps only two flags and a list of names without duplicates. By the time a check fails, the information about which run or character was at fault is gone.

The checks then print little of what remains. In the caption loop, a missing glyph prints the caption but not the character. The field-text check and the stand-in check use a bare QVERIFY for the same condition, so they report only the expression, plus the data row that Qt Test names itself. The negative check on onlyFromCuts for the stand-ins is also a bare QVERIFY. A maintainer who sees one of these fail has to add output and run the test again before knowing which character a cut lacks.

The family names are weaker evidence than they look. A registered face answers to the name of the typeface it serves, so a cut and a system face can report the same family. Suppose 凸型 is laid out in two runs of one glyph each, the first from a cut and the second from a system face, and both report 宋体. The present code removes the duplicate and prints "凸型 drawn from 宋体", which hides the very difference the check is about. With a description of each run, the message becomes "凸型" drawn from 宋体 (cut, 0 of 1 glyphs missing); 宋体 (no cut, 0 of 1 glyphs missing).

So I want Drawn to carry one description per run, holding the family, the isCut() verdict, and the missing and total glyph counts. It has to be a separate list, because the stand-in test compares families with a list of exactly one family, and that comparison must keep its input. The run descriptions keep their duplicates, since two runs from the same face are still two runs.

For the missing characters, the obvious route is to map each zero glyph back to its position in the text. Newer Qt versions offer string indexes on glyph runs, but I do not know which Qt version the build requires, and counting glyphs as characters is unsafe once shaping is involved. Asking each run's QRawFont whether it supports a code point needs nothing new. A code point that none of the faces used supports goes into the message. I print it as U+ followed by hexadecimal digits, because a missing space, such as one inside the sag caption, or a full-width form is hard to recognise as a plain character.

Take K5+030.5 as a second example, and assume it is laid out as one run of eight glyphs from a cut that has no plus sign. Today the missing-glyph check reports only that !drawn.missingGlyph was false. With the new description it also shows the text, the family with "cut, 1 of 8 glyphs missing", and "in none of these faces: U+002B". There is one limit: if a character is missing in its own run while another run's face supports it, no code point is listed for it. The missing count of the run still shows the fault, so the message stays truthful.

The conditions themselves must not move. A run has a missing glyph exactly when its count of index 0 is above zero, which is what the inner loop establishes today, and the cut flag is still the conjunction of isCut() over all runs. Code points are taken with toUcs4(), so a character outside the basic plane is treated as one character and not as two surrogates. A character that occurs several times is listed once.

One small function should build the message for all three tests, so that they report a failure in the same form. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, but these texts are short and the extra work is small. The existing cases already pin down the verdicts. The wording is best checked by hand, by temporarily passing a character such as 鼎 to the field-text test, since it is probably in none of the cuts.

@@ -19,6 +19,8 @@
 
 struct Drawn {
     QStringList families;  // of the glyph runs
+    QStringList runs;      // each glyph run, as a failed check describes it
+    QStringList unheld;    // code points of the text that no run's face has
     bool onlyFromCuts = true;
     bool missingGlyph = false;
 };
@@ -40,15 +42,42 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
     Drawn drawn;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        drawn.families << run.rawFont().familyName();
-        drawn.onlyFromCuts = drawn.onlyFromCuts && isCut(run.rawFont());
-        for (quint32 glyph : run.glyphIndexes())
-            drawn.missingGlyph = drawn.missingGlyph || glyph == 0;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont face = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const bool cut = isCut(face);
+        const qsizetype missing = glyphs.count(0u);
+        drawn.families << face.familyName();
+        drawn.runs << QStringLiteral("%1 (%2, %3 of %4 glyphs missing)")
+                          .arg(face.familyName(),
+                               cut ? QStringLiteral("cut") : QStringLiteral("no cut"))
+                          .arg(missing)
+                          .arg(glyphs.size());
+        drawn.onlyFromCuts = drawn.onlyFromCuts && cut;
+        drawn.missingGlyph = drawn.missingGlyph || missing > 0;
     }
     drawn.families.removeDuplicates();
+    for (uint c : text.toUcs4()) {
+        bool held = false;
+        for (const QGlyphRun& run : runs)
+            held = held || run.rawFont().supportsCharacter(c);
+        if (!held)
+            drawn.unheld << "U+" + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    drawn.unheld.removeDuplicates();
     return drawn;
+}
+
+// What a failed check prints. A cut and a system face can share a family name,
+// and a missing space shows only as a code point, so both are spelled out.
+QString describe(const QString& text, const Drawn& drawn)
+{
+    QString description = "\"" + text + "\" drawn from " + drawn.runs.join("; ");
+    if (!drawn.unheld.isEmpty())
+        description += "; in none of these faces: " + drawn.unheld.join(", ");
+    return description;
 }
 
 }  // namespace
@@ -98,8 +127,8 @@
 
     for (const auto& [text, font] : captions) {
         const Drawn drawn = draw(text, font);
-        QVERIFY2(!drawn.missingGlyph, qPrintable(text));
-        QVERIFY2(drawn.onlyFromCuts, qPrintable(text + " drawn from " + drawn.families.join(", ")));
+        QVERIFY2(!drawn.missingGlyph, qPrintable(describe(text, drawn)));
+        QVERIFY2(drawn.onlyFromCuts, qPrintable(describe(text, drawn)));
     }
 }
 
@@ -117,8 +146,8 @@
 {
     QFETCH(QString, text);
     const Drawn drawn = draw(text, talvenor::fieldFont(14));
-    QVERIFY(!drawn.missingGlyph);
-    QVERIFY2(drawn.onlyFromCuts, qPrintable(drawn.families.join(", ")));
+    QVERIFY2(!drawn.missingGlyph, qPrintable(describe(text, drawn)));
+    QVERIFY2(drawn.onlyFromCuts, qPrintable(describe(text, drawn)));
 }
 
 // The cuts are named apart: the stand-ins themselves still draw every
@@ -138,8 +167,8 @@
         QSKIP("stand-in not installed here");
     const QString notInAnyCaption = QString::fromUtf8("鼎桥隧涵");
     const Drawn drawn = draw(notInAnyCaption, talvenor::typeface(family, 12));
-    QVERIFY(!drawn.missingGlyph);
-    QVERIFY(!drawn.onlyFromCuts);
+    QVERIFY2(!drawn.missingGlyph, qPrintable(describe(notInAnyCaption, drawn)));
+    QVERIFY2(!drawn.onlyFromCuts, qPrintable(describe(notInAnyCaption, drawn)));
     QCOMPARE(drawn.families, QStringList{family});
 }
 
